The first-free-start cases run almost entirely on default preferences, so a search that ignored the student's own day start, day end or class buffer would still pass. Cover those three settings, including slots that fit exactly, so that such a mistake gets caught.

The table already lets a setup alter the preferences, but of the cases around this spot only "not a study day" does so, by clearing `study_days[0]`. The others expect values that follow from the defaults: 480 as the window's start, -1 when `not_before` is 1320, and 705 after the class with its 15-minute buffer. If `cal_first_free_start` used those numbers as constants instead of reading `PlanPrefs`, these cases could not tell the difference.

The `Setup` signature already receives `PlanPrefs&`, so more rows in the same table are enough. A separate test would repeat the store and class setup for no benefit. I give each setting two cases or more, chosen so that the expected start differs from what the default would give, or so that the result depends on the exact edge of a free piece.

With the defaults, a 120-minute request gives 705, because the morning piece 480-585 holds only 105 minutes. With `buffer` at 0 the morning runs to 600, so the same request fits exactly and gives 480. In the other direction, a buffer of 30 cuts the morning to 480-570, so 105 minutes no longer fit there and the answer becomes 720. With `day_start` at 540 the morning is 45 minutes long: a 45-minute request gives 540, while a 50-minute one has to wait until 705.

For `day_end` I use 765, which leaves 705-765 after the class. Passing 600 as `not_before` rules out the morning, so 60 minutes give 705 and 61 give -1. That pair pins the end of the window as a limit a slot may touch but not pass. All the edges are multiples of five, because the search probably rounds starts to a five-minute step and I don't want these cases to depend on rounding. The comment above the table describes only the default buffer, so it should also state the default free pieces and say that a case may change them.

@@ -377,7 +377,9 @@
     Setup setup;
     int minutes, not_before, start;
   };
-  // The class 600-690 keeps 585-705 busy with the 15-minute buffer.
+  // By default the window is 480-1320 and the class 600-690 keeps 585-705 busy with the 15-minute
+  // buffer, which leaves 480-585 and 705-1320 free. A setup may change the records or the
+  // preferences.
   const Case cases[] = {
       {"the window's start", {}, 60, -1, 480},
       {"the morning is too short", {}, 120, -1, 705},
@@ -387,6 +389,17 @@
       {"longer than any slot", {}, 700, -1, -1},
       {"after the window", {}, 10, 1320, -1},
       {"not a study day", [](Store&, PlanPrefs& p) { p.study_days[0] = false; }, 30, -1, -1},
+      // Without a buffer the class takes just 600-690, so the morning holds 120 minutes.
+      {"no buffer, exactly the morning", [](Store&, PlanPrefs& p) { p.buffer = 0; }, 120, -1, 480},
+      {"no buffer, straight after the class", [](Store&, PlanPrefs& p) { p.buffer = 0; }, 30, 600, 690},
+      // 570-720 is busy, so the 105 minutes that fit the default morning don't fit here.
+      {"a wider buffer", [](Store&, PlanPrefs& p) { p.buffer = 30; }, 105, -1, 720},
+      // The morning is 540-585, 45 minutes.
+      {"a later day start", [](Store&, PlanPrefs& p) { p.day_start = 540; }, 45, -1, 540},
+      {"a later day start, the morning too short", [](Store&, PlanPrefs& p) { p.day_start = 540; }, 50, -1, 705},
+      // After the class 705-765 is free, 60 minutes; not_before rules the morning out.
+      {"exactly up to an earlier day end", [](Store&, PlanPrefs& p) { p.day_end = 765; }, 60, 600, 705},
+      {"a minute past an earlier day end", [](Store&, PlanPrefs& p) { p.day_end = 765; }, 61, 600, -1},
       {"around a planned block and a busy event",
        [](Store& s, PlanPrefs&) {
          put(s, "blocks", "b1", span(kMonday, 705, 800));
